In update_lift_carrier, the steps that end a lift carrier's ride are written out twice, once for a broken chain and once for the last building, in a different order each time. State them once, so that the two endings cannot drift apart. Lift behaviour must stay exactly the same.

A carrier's ride can end in two ways in update_lift_carrier. Either building_or_null finds no building for the index in at, or the building it reaches has a building_chain_next of 0. Both branches leave the carrier in the same state: the drop cell is stored in carrier_drop_x and carrier_drop_z, and carrier_building holds the negated index. Only the source of the drop cell differs. The broken chain uses the carrier's own cell, while the last building supplies its pick-up cell. The present code spells out all three writes in each branch and in a different order, so a reader has to compare them to see that they mean the same thing.

I put the three writes in one small helper in the anonymous namespace, which takes the carrier and the drop cell. It negates carrier_building itself, because neither branch has changed that field by the time the ride ends, so it still equals at. Passing at as well would only let a caller hand over a value that disagrees with the carrier. I considered merging the two branches, but the broken chain returns before the building is used for lighting and position, so a merged condition would be harder to follow than two short calls.

The write order changes for the last building, where the negation now comes after the drop cell. That is harmless: the three fields occupy separate places in the record, and nothing reads them in between. The pick-up cell is read from the building, not from the carrier. The comment on why the drop cell is copied moves to the helper, since it holds for both endings.

Take a carrier with building 12, x 0x5A000 and z 0x38000 whose building is gone. Both versions store drop cell (5, 3) and building -12. If it reaches a last building 15 with pick-up cell (40, 22), both store (40, 22) and -15. A test should pin down these three fields for each ending.

@@ -39,6 +39,14 @@
 
 void set_building_face_modes(int32_t building, uint8_t mode) {
     if (Thing* b = building_or_null(building)) set_object_face_modes(b->first_command, mode);
+}
+
+// Ends the carrier's ride: the negated building marks it as arrived. The drop cell is copied to
+// the carrier, so unloading no longer needs the building.
+void end_carrier_ride(Thing& c, int32_t drop_x, int32_t drop_z) {
+    set_carrier_drop_x(c, drop_x);
+    set_carrier_drop_z(c, drop_z);
+    set_carrier_building(c, static_cast<int16_t>(-carrier_building(c)));
 }
 
 }  // namespace
@@ -130,9 +138,7 @@
         Thing* b = building_or_null(at);
         if (b == nullptr) {
             // The chain broke under the carrier: it lets its people off where it is.
-            set_carrier_drop_x(*c, c->x >> 16);
-            set_carrier_drop_z(*c, c->z >> 16);
-            set_carrier_building(*c, static_cast<int16_t>(-at));
+            end_carrier_ride(*c, c->x >> 16, c->z >> 16);
             return;
         }
         set_object_face_modes(b->first_command, kLitMode);
@@ -142,11 +148,8 @@
         c->y = b->y;
         c->z = b->z;
         if (building_chain_next(*b) == 0) {
-            set_carrier_building(*c, static_cast<int16_t>(-at));
-            // The last building's pick-up cell serves as the drop cell. It is copied to the
-            // carrier, so unloading no longer needs the building.
-            set_carrier_drop_x(*c, pick_up_cell_x(*b));
-            set_carrier_drop_z(*c, pick_up_cell_z(*b));
+            // The last building's pick-up cell serves as the drop cell.
+            end_carrier_ride(*c, pick_up_cell_x(*b), pick_up_cell_z(*b));
         } else {
             set_carrier_building(*c, building_chain_next(*b));
         }
